The system information tests only ever see one pair of probe answers: a modem probe that fails and a DVD probe that finds a drive. The record's probe field therefore always gets the same two bits. A connected modem, a failed DVD probe, or probes that run and find nothing are not exercised through these fakes. Let a test choose what the modem and DVD probes answer, and check the probe bits for found, not found and failed on both. The record's layout is fixed for the server that receives it, so a wrong bit should fail here. Existing tests must keep their present answers.

The fake sources hard-code both probe answers. The modem lambda stores 1 and returns false, and the DVD lambda stores 1 and returns true. Every record filled through `FAKE` therefore sees a failed modem probe and a found drive. In terms of the record's constants, that is always `OS_PROBE_MODEM_FAILED | OS_PROBE_DVD`, or 0x2 | 0x4 = 0x6. No test that uses this table can reach `OS_PROBE_MODEM` or `OS_PROBE_DVD_FAILED`, or a field of 0.

That matters because these bits belong to a record whose layout is fixed byte for byte for the server that reads it. If the DVD failure bit were swapped with another one, or a connected modem were never recorded, the present fakes could not reveal it. A single combination also says little about whether the two probes are independent of each other.

The processor and sound fakes already show how to vary an answer: a global holds the values, the source reads it, and `ResetFakes` restores the defaults. I follow the same pattern with a small `FakeProbe` holding `ran` and `flag`, grouped for both devices in `FakeProbes` and kept in `g_probes`. The alternative is a second `OsSysInfoSources` table for each combination. Its entries are matched by position, so that would repeat all eleven sources just to change two of them, and a misplaced entry would be easy to miss. The sources are also plain function pointers, so a lambda that captures a test's local values would not fit, whereas one that reads a global does.

The defaults need care. `FakeProbes` starts with the modem at `{false, 1}` and the DVD at `{true, 1}`, which are exactly the values the lambdas return today. A test that resets the fakes and leaves the probes alone still gets the same two answers, so its expectations need no change. The modem default is also worth keeping for its own sake: a stored 1 with a false return checks that a failed probe is not mistaken for a connected modem.

`ResetFakes` has to restore `g_probes` as well. Otherwise the last combination from the new test would leak into whichever test runs next, and results would depend on test order. Its comment names only the processor and sound settings, so it has to mention the probes too. The comment above the source table says that the modem source returns false, which becomes true only by default, so I reword that as well.

The new test walks a table of modem and DVD answers with the expected field. Take a modem answer of `{true, 1}` with a DVD answer of `{false, 0}`. Today there is no way to express this pair, and the fakes would still yield 0x6. With the new fakes the expected value is `OS_PROBE_MODEM | OS_PROBE_DVD_FAILED`, which is 0x1 | 0x8 = 0x9. When both probes are `{true, 0}`, the expected value is 0, because both ran and neither found anything.

I compare the whole field for equality instead of testing single bits, so an extra bit fails a case just as a missing one does. Each record is filled with 0xCC before the call, which means the all-clear case also proves that the field is really written and does not merely keep a lucky zero. The failure message prints the four inputs, since the expected value alone does not say as directly which answers were given.

One choice is deliberately cautious. The failed DVD cases store 0, which matches the probes' contract that the flag is 0 on entry. A failed DVD probe that nevertheless stores 1 is probably treated like the modem's, but that still has to be checked in the code that fills the record, so I do not assert it. For the modem, the table does include a failure with a stored 1, because the existing comment already states that this must count as failed and not as connected.

@@ -23,6 +23,17 @@
 };
 FakeCpu g_cpu;
 OsSoundInfo g_sound;
+
+// The answer of a fake probe: whether it could run, and the flag it stores in either case.
+struct FakeProbe {
+    bool ran;
+    uint32_t flag;
+};
+struct FakeProbes {
+    FakeProbe modem = {false, 1};
+    FakeProbe dvd = {true, 1};
+};
+FakeProbes g_probes;
 
 // The registers are stored in the order EAX, EBX, ECX, EDX, but CPUID spells the vendor through
 // EBX, EDX, ECX. "GenuineIntel" therefore goes in as "Genu" at index 1, "ineI" at 3 and "ntel" at
@@ -46,7 +57,8 @@
 
 // The sources are matched by position, and several values check a conversion. The processor count
 // 0x105 must be cut to its low byte, 5. Memory of 8 GB plus 300 KB must round to 8192 MB. The
-// modem source stores 1 but returns false, so it must be recorded as failed and not as connected.
+// modem source by default stores 1 but returns false, so it must be recorded as failed and not as
+// connected.
 // Of the DirectX version 0x00059020 only the low half, 0x9020, fits the field.
 const OsSysInfoSources FAKE = {
     [] { return 0x105u; },
@@ -54,18 +66,19 @@
     [] { return 2394u; },
     [](uint8_t * major, uint8_t * minor) { *major = 6, *minor = 1; },
     [] { return (uint64_t(8) << 30) + 300 * 1024; },
-    [](uint32_t * connected) { return *connected = 1, false; },
-    [](uint32_t * found) { return *found = 1, true; },
+    [](uint32_t * connected) { return *connected = g_probes.modem.flag, g_probes.modem.ran; },
+    [](uint32_t * found) { return *found = g_probes.dvd.flag, g_probes.dvd.ran; },
     [](uint32_t * vendor, uint32_t * device, uint32_t * build) { *vendor = 0x10DE, *device = 0x1234, *build = 0x5678; },
     [] { return uint64_t(256) << 20; },
     [] { return 0x00059020u; },
     [] { return static_cast<const OsSoundInfo *>(&g_sound); },
 };
 
-// The fakes are globals, so a test that skipped this would inherit the processor and sound
+// The fakes are globals, so a test that skipped this would inherit the processor, probe and sound
 // settings of the one before.
 void ResetFakes() {
     g_cpu = FakeCpu{};
+    g_probes = FakeProbes{};
     g_sound = OsSoundInfo{};
 }
 
@@ -126,6 +139,34 @@
     EXPECT_EQ(std::memcmp(&record, expected.bytes, sizeof(record)), 0);
 }
 
+TEST(OsSysInfo, ProbeBitsFollowTheProbeAnswers) {
+    struct Case {
+        FakeProbe modem;
+        FakeProbe dvd;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{true, 0}, {true, 0}, 0},
+        {{true, 1}, {true, 0}, OS_PROBE_MODEM},
+        {{true, 0}, {true, 1}, OS_PROBE_DVD},
+        {{true, 1}, {true, 1}, OS_PROBE_MODEM | OS_PROBE_DVD},
+        {{false, 1}, {true, 0}, OS_PROBE_MODEM_FAILED},  // the stored flag does not count
+        {{true, 0}, {false, 0}, OS_PROBE_DVD_FAILED},
+        {{true, 1}, {false, 0}, OS_PROBE_MODEM | OS_PROBE_DVD_FAILED},
+        {{false, 0}, {false, 0}, OS_PROBE_MODEM_FAILED | OS_PROBE_DVD_FAILED},
+    };
+    for (const Case & c : cases) {
+        ResetFakes();
+        g_probes.modem = c.modem;
+        g_probes.dvd = c.dvd;
+        OsSystemInfoRecord record;
+        std::memset(&record, 0xCC, sizeof(record));
+        OsFillSystemInfo(&record, FAKE);
+        EXPECT_EQ(record.probes, c.expected) << "modem " << c.modem.ran << c.modem.flag
+                                             << " dvd " << c.dvd.ran << c.dvd.flag;
+    }
+}
+
 TEST(OsSysInfo, ProcessorWithoutCpuidIsUnknown) {
     ResetFakes();
     g_cpu.hasCpuid = false;
